The context menu tests run many commands in only one situation and never cancel a name dialog from a menu. A new item or a saved clipboard landing in the wrong folder from the background menu, or a cancelled dialog that still creates or renames something, would go unnoticed. Please cover creating and saving from the background menu, cancelling those dialogs and the rename, opening a folder in place, and switching hidden files on and off again. Also tighten the copy, trash question, clipboard and folder menu checks. Existing checks must stay, and the program itself must not change.

The commands behind the menu entries are tested unevenly. In the test about saving and creating from the folder item "sub", the answer to the name dialog always ends in accept, and each right-click there lands on "sub". The name dialogs are therefore answered in one way and from one menu form. The background form is used for the hidden-entries switch and for pasting, but not for creating or saving.

This matters because the target folder depends on the form. From the menu of "sub", a saved text clipboard becomes f/sub/nota.txt, while "Carpeta…" creates "nueva" in the shown folder. If the background form saved into some other folder, no present check would fail. I want a test in which "Guardar portapapeles como…", "Carpeta…" and "Archivo vacío…" all start from empty space and end in the shown folder.

Cancelling is the other half. Typing a name and then rejecting the dialog must create nothing, rename nothing and record nothing for undo. The header comment of renameTargets says that it records and re-lists when accepted, so a rejected rename should leave the undo count alone. For the creating commands I infer the same, since a cancelled name gives them nothing to create.

Before adding these cases I want one place that knows how to fill in a name dialog. Today a local lambda called name does it in one test, with a changeClipboard flag that only one of its three uses sets to true. The rename checks spell out their own version twice: find a QLineEdit, set the text, cast to QDialog and accept. Cancelling would add yet another copy of the same steps.

So I put typeName beside ModalAnswer, with acceptName and cancelName on top of it. typeName keeps the rule of the existing lambda: a QInputDialog gets setTextValue, and any other window gets its first QLineEdit filled. For the rename dialog this is a small widening, because the inline versions go straight to the line edit. Both routes put the same text into the field, so the typed values "a b.txt", three spaces and "A B.txt" mean what they mean now.

I considered keeping the lambda and giving it another bool for cancelling. Two adjacent bools at a call site are hard to read, and the lambda would still be local to one test. The clipboard swap is a special case of one check, so it belongs there: that answer sets the 4 by 4 image first and then calls acceptName for "otra". The order stays as it is now, with the clipboard changed before the name is typed and accepted.

For cancelling I prefer a data-driven test with four rows: rename, new folder, new empty file and save clipboard. Each row types "otro" and rejects. Comparing the whole tree listing before and after is stronger than checking that one path is absent, because the program may add a suffix to the typed name. For example, a cancelled save that still wrote otro.txt would pass a check for "otro" alone but fails the listing comparison. The test also requires that the dialog was seen, so a missing menu entry cannot make a row pass.

The hidden-entries check turns the switch on and looks at showHidden and at the ☑ mark, but it neither looks at the listing nor turns the switch off again. I give that fixture an extra file named .oculto. Before the switch its model index is invalid; after it, the index must become valid; after a second use it must be invalid again, with the entry back at ☐. Under the present checks, a switch that flips its flag without listing the file again passes. With the new ones it fails.

The model lists in the background, so those two steps have to wait instead of comparing at once. While waiting for .oculto to go away I also require that "sub" is still listed. The next step right-clicks "sub", and an index that is missing for a moment while rows are being replaced would give a wrong click point. Without that condition, an empty model would satisfy the wait too early.

Opening is checked only for a file, and only by the number of fileActivated signals. I add the path that the signal carries. For a folder, the header of FilePanel says that openItems sends the first folder to the current tab, so "Abrir" on "sub" should leave one tab, show f/sub and emit no fileActivated. Going back must then return to the original folder. That separates it clearly from "Abrir en nueva pestaña", after which the tab count is 2.

Copying three files is checked by the count of URLs, so three copies of one URL would pass. I keep the count and also compare the sorted local paths with the three selected names. Sorting matters because selectedFiles follows the order of the selection model, which need not be the order of the names. The same clipboard must hold the x-special/gnome-copied-files format without starting with "cut", because a copy marked as a cut would make a later paste move the files.

The trash question is covered for a selection of three that contains the clicked file. The other situation is a click outside the selection. With "a b.txt" and "c.txt" selected and "d.txt" clicked, the question should name «d.txt» instead of counting elements. This follows from the selection being replaced by the clicked entry, a rule that the multiple-selection test already relies on. As MessageBoxCatcher closes the box without pressing "Sí", d.txt must still exist afterwards.

Two smaller checks complete the set. In the clipboard test, the background menu should offer paste and save under the same conditions as the folder item, so for copied files, plain text and an empty clipboard I compare it with the same paste and save columns. In the folder menu test, the caller's "Quitar de Accesos" is listed but never run. Running it and expecting exactly one triggered signal shows that the menu holds the caller's own action. "Copiar ruta" from the tree form should put the path of "sub" on the clipboard.

Some things I leave out on purpose. I do not run the undo entry from the menu, because its text may change once something is recorded, and that still has to be checked. The new tests that record commands also sit after the ones that expect exact menus, because the undo history is probably shared by the whole run and those menus expect "Deshacer (off)". Nothing here needs the panel to behave differently.

@@ -121,6 +121,35 @@
     }
 };
 
+// Writes `typed` into an input dialog, or into the first line edit of any
+// other window.
+void typeName(QWidget* window, const QString& typed)
+{
+    if (auto* input = qobject_cast<QInputDialog*>(window))
+        input->setTextValue(typed);
+    else if (auto* edit = window->findChild<QLineEdit*>())
+        edit->setText(typed);
+}
+
+// Answers for ModalAnswer: a name typed into the dialog, which is then
+// accepted or cancelled.
+std::function<void(QWidget*)> acceptName(const QString& typed)
+{
+    return [typed](QWidget* w) {
+        typeName(w, typed);
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->accept();
+    };
+}
+std::function<void(QWidget*)> cancelName(const QString& typed)
+{
+    return [typed](QWidget* w) {
+        typeName(w, typed);
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+    };
+}
+
 const QStringList kTail = {
     QStringLiteral("Abrir terminal aquí"),
     QStringLiteral("Abrir terminal como administrador"),
@@ -328,7 +357,8 @@
         Fixture f;
         QVERIFY(f.ok);
         QAction extra(QStringLiteral("Quitar de Accesos"));
-        MenuProbe probe;
+        QSignalSpy removed(&extra, &QAction::triggered);
+        MenuProbe probe(QStringLiteral("Quitar de Accesos"));
         // With one extra action and the final argument true, the extra action comes first,
         // followed by a separator, and "Agregar a Accesos" is left out.
         f.panel.showFolderMenu(QPoint(50, 50), f.path(QStringLiteral("sub")), {&extra}, true);
@@ -336,11 +366,14 @@
         QCOMPARE(probe.entries.mid(0, 4), QStringList({"Quitar de Accesos", "—", "Abrir", "Abrir en nueva pestaña"}));
         QVERIFY(!probe.entries.contains(QStringLiteral("Agregar a Accesos")));
         QCOMPARE(extra.text(), QStringLiteral("Quitar de Accesos")); // still the caller's, alive
+        QCOMPARE(removed.size(), 1); // the entry shown is the caller's own action
 
         // From a tree: no extra actions, "Agregar a Accesos" is there.
-        MenuProbe tree;
+        MenuProbe tree(QStringLiteral("Copiar ruta"));
         f.panel.showFolderMenu(QPoint(50, 50), f.path(QStringLiteral("sub")), {}, false);
         QCOMPARE(tree.entries.mid(0, 4), QStringList({"Abrir", "Abrir en nueva pestaña", "—", "Agregar a Accesos"}));
+        // The commands act on the folder handed in, not on the one shown.
+        QCOMPARE(QApplication::clipboard()->text(), f.path(QStringLiteral("sub")));
     }
 
     void mountPointLeavesOutMovingEntries()
@@ -369,6 +402,15 @@
         QCOMPARE(f.panel.selectedFiles().size(), 3);
         const QMimeData* mime = QApplication::clipboard()->mimeData();
         QCOMPARE(mime->urls().size(), 3);
+        QStringList copied;
+        const QList<QUrl> urls = mime->urls();
+        for (const QUrl& url : urls)
+            copied << url.toLocalFile();
+        copied.sort(); // the order of the selection is not pinned
+        QCOMPARE(copied, QStringList({f.path(three.at(0)), f.path(three.at(1)), f.path(three.at(2))}));
+        // A copy is never marked as a cut, which would move the files.
+        QVERIFY(mime->hasFormat(QStringLiteral("x-special/gnome-copied-files")));
+        QVERIFY(!mime->data(QStringLiteral("x-special/gnome-copied-files")).startsWith("cut"));
         f.rightClick(QStringLiteral("c.txt"), QStringLiteral("Copiar ruta"));
         QCOMPARE(QApplication::clipboard()->text(), f.path(QStringLiteral("c.txt")));
         f.rightClick(QStringLiteral("c.txt"), QStringLiteral("Copiar nombre"));
@@ -450,6 +492,10 @@
         QCOMPARE(pasted.size(), paste ? 1 : 0);
         if (paste)
             QCOMPARE(pasted.at(0).at(0).toString(), f.path(QStringLiteral("sub")));
+        // The background menu offers the same entries for the same clipboard.
+        const QStringList background = f.rightClick(QString());
+        QCOMPARE(background.contains(QStringLiteral("Pegar archivos")), paste);
+        QCOMPARE(background.contains(QStringLiteral("Guardar portapapeles como…")), save);
         // The background menu pastes into the shown folder.
         if (paste) {
             f.rightClick(QString(), QStringLiteral("Pegar archivos"));
@@ -466,21 +512,7 @@
         Fixture f;
         QVERIFY(f.ok);
         QApplication::clipboard()->setText(QStringLiteral("hola"));
-        // Builds a modal answer that can swap the clipboard for an image first, types the name
-        // into an input dialog or its first line edit, and then accepts.
-        const auto name = [](const QString& typed, bool changeClipboard) {
-            return [typed, changeClipboard](QWidget* w) {
-                if (changeClipboard)
-                    QApplication::clipboard()->setImage(QImage(4, 4, QImage::Format_RGB32));
-                if (auto* input = qobject_cast<QInputDialog*>(w))
-                    input->setTextValue(typed);
-                else if (auto* edit = w->findChild<QLineEdit*>())
-                    edit->setText(typed);
-                if (auto* dialog = qobject_cast<QDialog*>(w))
-                    dialog->accept();
-            };
-        };
-        ModalAnswer save(name(QStringLiteral("nota"), false));
+        ModalAnswer save(acceptName(QStringLiteral("nota")));
         f.rightClick(QStringLiteral("sub"), QStringLiteral("Guardar portapapeles como…"));
         QVERIFY(save.seen);
         // A text clipboard is saved as name + ".txt" inside the clicked folder, and the save is
@@ -488,7 +520,7 @@
         QCOMPARE(f.tree.read(QStringLiteral("f/sub/nota.txt")), QByteArray("hola"));
         QCOMPARE(UndoManager::instance().stack()->undoText(), QStringLiteral("Crear archivo"));
 
-        ModalAnswer folder(name(QStringLiteral("nueva"), false));
+        ModalAnswer folder(acceptName(QStringLiteral("nueva")));
         f.rightClick(QStringLiteral("sub"), QStringLiteral("Carpeta…"));
         QVERIFY(folder.seen);
         // "Carpeta…" from sub's menu creates the new folder in the shown folder, not inside sub.
@@ -497,7 +529,10 @@
         MessageBoxCatcher changed;
         // The clipboard turns into an image while the name dialog is open; since the menu saw
         // text, a "Portapapeles" box appears and neither a .txt nor a .png is written.
-        ModalAnswer other(name(QStringLiteral("otra"), true));
+        ModalAnswer other([](QWidget* w) {
+            QApplication::clipboard()->setImage(QImage(4, 4, QImage::Format_RGB32));
+            acceptName(QStringLiteral("otra"))(w);
+        });
         f.rightClick(QStringLiteral("sub"), QStringLiteral("Guardar portapapeles como…"));
         QVERIFY(other.seen);
         QCOMPARE(changed.title, QStringLiteral("Portapapeles"));
@@ -505,9 +540,77 @@
         QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("sub/otra.png"))));
     }
 
+    // From the background menu the saved clipboard and the new items all go
+    // into the shown folder.
+    void newItemsFromTheBackground()
+    {
+        Fixture f;
+        QVERIFY(f.ok);
+        QApplication::clipboard()->setText(QStringLiteral("hola"));
+        ModalAnswer save(acceptName(QStringLiteral("nota")));
+        f.rightClick(QString(), QStringLiteral("Guardar portapapeles como…"));
+        QVERIFY(save.seen);
+        QCOMPARE(f.tree.read(QStringLiteral("f/nota.txt")), QByteArray("hola"));
+        QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("sub/nota.txt"))));
+
+        ModalAnswer folder(acceptName(QStringLiteral("nueva")));
+        f.rightClick(QString(), QStringLiteral("Carpeta…"));
+        QVERIFY(folder.seen);
+        QVERIFY(QFileInfo(f.path(QStringLiteral("nueva"))).isDir());
+
+        ModalAnswer empty(acceptName(QStringLiteral("vacio.dat")));
+        f.rightClick(QString(), QStringLiteral("Archivo vacío…"));
+        QVERIFY(empty.seen);
+        const QFileInfo created(f.path(QStringLiteral("vacio.dat")));
+        QVERIFY(created.isFile());
+        QCOMPARE(created.size(), qint64(0));
+    }
+
+    // A name typed into a dialog that is then cancelled changes nothing on
+    // the disk and records nothing for undo.
+    void cancelledDialogs_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("rename") << "a b.txt" << "Renombrar";
+        QTest::newRow("new folder") << "" << "Carpeta…";
+        QTest::newRow("new empty file") << "" << "Archivo vacío…";
+        QTest::newRow("save clipboard") << "" << "Guardar portapapeles como…";
+    }
+    void cancelledDialogs()
+    {
+        QFETCH(QString, clicked);
+        QFETCH(QString, entry);
+        Fixture f;
+        QVERIFY(f.ok);
+        QApplication::clipboard()->setText(QStringLiteral("hola"));
+        const QStringList before = f.tree.listing();
+        const int recorded = UndoManager::instance().stack()->count();
+        ModalAnswer cancel(cancelName(QStringLiteral("otro")));
+        f.rightClick(clicked, entry);
+        QVERIFY(cancel.seen);
+        // The whole tree is compared, since a command may add a suffix to the typed name.
+        QCOMPARE(f.tree.listing(), before);
+        QCOMPARE(UndoManager::instance().stack()->count(), recorded);
+    }
+
+    // "Abrir" on a folder shows it in the current tab.
+    void openFolderInPlace()
+    {
+        Fixture f;
+        QVERIFY(f.ok);
+        QSignalSpy opened(&f.panel, &FilePanel::fileActivated);
+        f.rightClick(QStringLiteral("sub"), QStringLiteral("Abrir"));
+        QCOMPARE(f.panel.currentPath(), f.path(QStringLiteral("sub")));
+        QCOMPARE(f.panel.tabCount(), 1);
+        QCOMPARE(opened.size(), 0);
+        f.panel.navigateBack();
+        QCOMPARE(f.panel.currentPath(), f.folder);
+    }
+
     void panelCommands()
     {
-        Fixture f;
+        Fixture f(QStringList{QStringLiteral(".oculto")});
         QVERIFY(f.ok);
         QSignalSpy places(&f.panel, &FilePanel::addToPlacesRequested);
         QSignalSpy preview(&f.panel, &FilePanel::previewRequested);
@@ -520,12 +623,22 @@
         QCOMPARE(preview.at(0).at(0).toString(), f.path(QStringLiteral("a b.txt")));
         f.rightClick(QStringLiteral("a b.txt"), QStringLiteral("Abrir"));
         QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).at(0).toString(), f.path(QStringLiteral("a b.txt")));
+        const auto listed = [&f](const QString& name) { return f.x.model()->index(f.path(name)).isValid(); };
+        QVERIFY(!listed(QStringLiteral(".oculto")));
 
         // The hidden-entries switch is the panel's own, shown with its state.
         f.rightClick(QString(), QStringLiteral("Ver archivos ocultos en este panel"));
         // The hidden switch acts on this panel, and its menu entry then shows as checked.
         QVERIFY(f.x.showHidden());
         QVERIFY(f.rightClick(QString()).contains(QStringLiteral("Ver archivos ocultos en este panel ☑")));
+        QVERIFY(TestWait::until([&] { return listed(QStringLiteral(".oculto")); }));
+        // Used again, the entry hides them and loses its check mark.
+        f.rightClick(QString(), QStringLiteral("Ver archivos ocultos en este panel"));
+        QVERIFY(!f.x.showHidden());
+        QVERIFY(f.rightClick(QString()).contains(QStringLiteral("Ver archivos ocultos en este panel ☐")));
+        // "sub" must be listed too, so that a model without rows does not end the wait.
+        QVERIFY(TestWait::until([&] { return !listed(QStringLiteral(".oculto")) && listed(QStringLiteral("sub")); }));
 
         // A new tab on a subfolder keeps the panel's folder as its only back entry.
         f.rightClick(QStringLiteral("sub"), QStringLiteral("Abrir en nueva pestaña"));
@@ -553,6 +666,14 @@
         // With three items selected, the question gives a count instead of a name.
         QCOMPARE(catcher.text, QStringLiteral("¿Enviar a la papelera 3 elemento(s)?"));
         QVERIFY(QFileInfo::exists(f.path(QStringLiteral("c.txt"))));
+
+        // A click outside the selection asks about the clicked file alone.
+        f.x.details()->clearSelection();
+        f.x.select({QStringLiteral("a b.txt"), QStringLiteral("c.txt")});
+        f.rightClick(QStringLiteral("d.txt"), QStringLiteral("Enviar a la papelera"));
+        QCOMPARE(catcher.seen, 3);
+        QCOMPARE(catcher.text, QStringLiteral("¿Enviar a la papelera «d.txt»?"));
+        QVERIFY(QFileInfo::exists(f.path(QStringLiteral("d.txt"))));
     }
 
     void itemCommands()
@@ -575,12 +696,7 @@
         for (const QString& typed : {QStringLiteral("a b.txt"), QStringLiteral("   ")}) {
             // Accepting the rename dialog with the same name or only spaces must leave the undo
             // stack's count and the file unchanged.
-            ModalAnswer same([typed](QWidget* w) {
-                if (auto* edit = w->findChild<QLineEdit*>())
-                    edit->setText(typed);
-                if (auto* dialog = qobject_cast<QDialog*>(w))
-                    dialog->accept();
-            });
+            ModalAnswer same(acceptName(typed));
             const int before = UndoManager::instance().stack()->count();
             f.rightClick(QStringLiteral("a b.txt"), QStringLiteral("Renombrar"));
             QVERIFY(same.seen);
@@ -588,12 +704,7 @@
             QVERIFY(QFileInfo::exists(f.path(QStringLiteral("a b.txt"))));
         }
         // A change of letter case alone is a new name, recorded for undo.
-        ModalAnswer rename([](QWidget* w) {
-            if (auto* edit = w->findChild<QLineEdit*>())
-                edit->setText(QStringLiteral("A B.txt"));
-            if (auto* dialog = qobject_cast<QDialog*>(w))
-                dialog->accept();
-        });
+        ModalAnswer rename(acceptName(QStringLiteral("A B.txt")));
         f.rightClick(QStringLiteral("a b.txt"), QStringLiteral("Renombrar"));
         // A name that differs only in letter case is applied: the old name disappears and undo
         // becomes enabled.
